Several camera tests accept wrong results. The frustum test barely limits where the side, near and far planes lie, and for a point outside the view it looks at one plane only. The tests for wide aspects and for the 4:3 lock check the vertical angle but not the horizontal extent, and no case narrows to a reference aspect other than 16:9. A camera with an empty projection only has to give one finite element. Tighten these tests so that such errors in the projection or the culling planes are caught. Camera behaviour must not change.

The weakness is in what these tests accept. Culling reads the six planes that Apply publishes, and drawing uses the projection matrix, so a small error in either one shows up as objects that vanish at the edge of the picture or as a stretched view. The present checks would let several such errors through.

The frustum test has one inside point, the origin, and one outside point per plane. At 10 ahead of the camera the left plane should cross at x = -10, but the test only needs the origin to be inside and x = -20 to be outside. A left plane that crosses at x = -5 therefore passes today, and so does one at x = -15. The near and far planes have the same slack: the far plane belongs at y = 90, yet anything between the origin and y = 95 is accepted.

The loop also skips most planes for an outside point. It tests the plane named by outsidePlane and says nothing about the other five, because a point behind the camera is outside the side planes too. That reason holds for one case out of six. For the point at x = -20 only the left plane should reject it, so a right or top plane that also rejects it is an error that the loop ignores.

I replace the single index with a set of planes, one bit per entry of FrustumPlanes. Each case then states its complete result, and a small function, ExpectOutsideOf, checks all six signs. I considered keeping the index and adding an exception for the point behind the camera, but then the least obvious case would remain the least checked one. With a set, that case simply names left, right, top, bottom and near. The far plane does not reject it: at -0.5 ahead, w minus z is about -0.5 + 1.515, which is positive.

The new points sit close to each plane. At 10 ahead the points at 9.5 are inside and those at 10.5 are outside, on all four sides. A left plane at x = -5 now fails, because the point (-9.5, 0, 0) must be inside, and one at x = -15 fails because (-10.5, 0, 0) must be outside. The points at 20 stay in the table, and a point that is both left of and above the view shows that two planes can reject together.

For the near plane, y = -8.5 is 1.5 ahead and must be inside, while y = -9.5 is 0.5 ahead and must be rejected by the near plane alone. The second point matters because it is still in front of the camera, so the side planes do not reject it, whereas the existing point at y = -10.5 fails them as well. For the far plane, y = 89 and y = 91 lie one unit on either side. There the margin of the plane equation is small, about 0.01, because the planes are not normalised. That is still far larger than the rounding of a float at these magnitudes.

The end of the same test applies a second camera and compares the global planes with the camera's own copy. This shows that the two arrays agree, but not that they describe the second view. I add two points for it. The second camera stands at the origin and looks along -z, so (0, 0, -20) is straight ahead of it, although the first camera has that point below its view. The point (0, 10, -20) must be rejected by the top plane alone, since the half height 20 ahead is 20 * tan(0.25), about 5.1.

I also check that the first camera's m_FrustumPlanes still describe the first view after the second Apply. The header declares that array as an ordinary member, so each camera should hold its own planes while only the global array is replaced. The origin must still be inside and (0, 0, -20) must still be rejected by the bottom plane.

The aspect test reads the angle back from _22 and never looks at _11. If the narrowed angle were combined with the wrong aspect, the picture would be stretched and the test would not notice. For an aspect of 2 and a reference of 16/9, the half extent should be tan(0.5) * 16/9, about 0.971. A matrix built with the narrowed angle but with an aspect of 16/9 has the same _22 and a half extent of about 0.863, which passes now and fails against the new check.

The expected half extent is tan(0.5) times the smaller of the aspect and the reference aspect. I prefer this to deriving it from the table's angle, because it states the rule directly: the header describes ReferenceAspect as the widest aspect whose horizontal view the field of view may give. It also avoids the rounding of the four-digit angle. std::min needs the algorithm header, so I include it.

The table has a second gap. The only case that narrows uses the reference 16/9, and the case with 32/9 has an aspect of 2, which does not narrow at all. Code that compares with ReferenceAspect but scales by a fixed 16/9 would pass. The new row has a reference of 32/9 and an aspect of 4, so the ratio is again 0.888889 and the angle is 0.9041. With the fixed constant the ratio would be about 0.444 and the angle about 0.476. I put the row second, so the comment about the last two cases stays true.

The 4:3 lock test has the same blind spot. Its comment says that the lock keeps the horizontal extent of a 4:3 picture, about 0.728, but the check covers only the vertical angle. Reading 1 / _11 tests the sentence itself. It should come out as tan(0.5) * 4 / 3 whatever the aspect of the window is, as long as the same aspect is used for the angle and for the matrix.

The empty projection is the loosest case. Only _33 has to be finite, and 0 is finite, so a camera that leaves its projection at zero passes. The comment says that missing values read as 0 and that an empty projection is the zero matrix. The direct consequence is that such a camera must equal one made from the zero matrix, so I compare the two projections. I also expect the logged message and the defaults: a field of view of a quarter of pi, near 10 and far 10000. The finite check now runs over all sixteen elements and so still covers _33.

I do not assert the exact matrix for the fallback, because its aspect is not fixed by anything in this test, and a guessed value would tie the test to a detail nobody states. None of this touches the camera code. If one of the tighter checks fails, the camera should be examined first, since every expected value follows from the geometry or from a rule already written beside the checks.

@@ -9,6 +9,7 @@
 #include "Scene/SimpleCamera.h"
 #include "Utils/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,30 @@
 {
     D3DXVECTOR3 out;
     return *D3DXVec3TransformCoord(&out, &p, &m);
+}
+
+// Sets of frustum planes: bit i stands for FrustumPlanes[i].
+enum {
+    OUTSIDE_LEFT = 1 << 0,
+    OUTSIDE_RIGHT = 1 << 1,
+    OUTSIDE_TOP = 1 << 2,
+    OUTSIDE_BOTTOM = 1 << 3,
+    OUTSIDE_NEAR = 1 << 4,
+    OUTSIDE_FAR = 1 << 5,
+};
+
+// Checks the point against all six planes: it must lie on the negative side of the planes in the
+// set and on the positive side, which is the inside, of the others.
+void ExpectOutsideOf(const D3DXPLANE (&planes)[6], unsigned outside, const D3DXVECTOR3& point)
+{
+    for (int i = 0; i < 6; ++i) {
+        float side = D3DXPlaneDotCoord(&planes[i], &point);
+        if (outside & (1u << i)) {
+            EXPECT_LT(side, 0) << "plane " << i;
+        } else {
+            EXPECT_GT(side, 0) << "plane " << i;
+        }
+    }
 }
 
 class CameraTest : public testing::Test {
@@ -96,6 +121,7 @@
         float referenceAspect, aspect, angle;
     } const cases[] = {
         {16.0f / 9.0f, 2.0f, 0.9041f}, // 2 atan(tan(0.5) * 0.888889)
+        {32.0f / 9.0f, 4.0f, 0.9041f}, // the same ratio, from another reference
         {16.0f / 9.0f, 1.5f, 1.0f},
         {32.0f / 9.0f, 2.0f, 1.0f},
     };
@@ -109,6 +135,10 @@
         // below the reference and the angle stays at 1.
         EXPECT_NEAR(camera.m_fFOV, 1.0f, 1e-5f);
         EXPECT_NEAR(2 * std::atan(1 / camera.m_mProjection._22), c.angle, 1e-4f) << c.aspect;
+        // 1 / _11 is half the width of the view at distance 1. It grows with the aspect up to the
+        // reference and no further.
+        EXPECT_NEAR(1 / camera.m_mProjection._11, std::tan(0.5f) * std::min(c.aspect, c.referenceAspect), 1e-4f)
+            << c.aspect;
     }
 }
 
@@ -123,6 +153,8 @@
     // the aspect of 2, gives a vertical angle of about 0.70. Starting from the narrowed 0.904
     // would give about 0.63.
     EXPECT_NEAR(2 * std::atan(1 / camera.m_mProjection._22), 2 * std::atan2(std::tan(0.5f) * 4 / 3, 2.0f), 1e-5f);
+    // The horizontal extent itself, as half the width of the view at distance 1.
+    EXPECT_NEAR(1 / camera.m_mProjection._11, std::tan(0.5f) * 4 / 3, 1e-4f);
 }
 
 TEST_F(CameraTest, OrthographicProjectionIsRecognisedAndRebuilt)
@@ -165,8 +197,18 @@
     // Missing values read as 0: an empty projection is the zero matrix.
     ScenePack::Camera empty = MakePackCamera(Identity());
     empty.mutable_projectionmatrix()->clear_values();
+    size_t mark = MainLog.GetText().size();
     Camera camera(empty);
-    EXPECT_TRUE(std::isfinite(camera.m_mProjection._33));
+    EXPECT_NE(MainLog.GetText().find("Camera Camera01: projection gives no field of view", mark), std::string::npos);
+    EXPECT_NEAR(camera.m_fFOV, D3DX_PI / 4, 1e-6f);
+    EXPECT_EQ(camera.m_fNear, 10);
+    EXPECT_EQ(camera.m_fFar, 10000);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isfinite(camera.m_mProjection[i]));
+    // Finite elements alone would also fit a projection left at zero, so it has to be the one that
+    // an explicit zero matrix leads to.
+    Camera fromZero(MakePackCamera(zero));
+    ExpectMatrixNear(camera.m_mProjection, fromZero.m_mProjection);
 }
 
 TEST_F(CameraTest, ViewInvertsThePlacementWithItsZAxisTurned)
@@ -251,32 +293,38 @@
     struct {
         const char* name;
         D3DXVECTOR3 point;
-        // Planes run left, right, top, bottom, near, far. At 90 degrees the half width equals the
-        // distance ahead, so 10 ahead the view ends at x = -10 and 10, and a point at 20 is out.
-        // The far plane lies at y = 90.
-        int outsidePlane; // -1 inside all six
+        // Every plane that the point is outside of, 0 for a point in view. At 90 degrees the half
+        // width equals the distance ahead, so 10 ahead the view ends at x = -10 and 10 and at
+        // z = -10 and 10. The near plane lies at y = -9 and the far plane at y = 90.
+        unsigned outside;
     } const cases[] = {
-        {"ahead", {0, 0, 0}, -1},
-        {"left of the view", {-20, 0, 0}, 0},
-        {"right of the view", {20, 0, 0}, 1},
-        {"above the view", {0, 0, 20}, 2},
-        {"below the view", {0, 0, -20}, 3},
-        {"behind the camera", {0, -10.5f, 0}, 4},
-        {"past the far plane", {0, 95, 0}, 5},
+        {"ahead", {0, 0, 0}, 0},
+        {"just inside the left plane", {-9.5f, 0, 0}, 0},
+        {"just inside the right plane", {9.5f, 0, 0}, 0},
+        {"just inside the top plane", {0, 0, 9.5f}, 0},
+        {"just inside the bottom plane", {0, 0, -9.5f}, 0},
+        {"just inside the near plane", {0, -8.5f, 0}, 0},
+        {"just inside the far plane", {0, 89, 0}, 0},
+        {"just outside the left plane", {-10.5f, 0, 0}, OUTSIDE_LEFT},
+        {"just outside the right plane", {10.5f, 0, 0}, OUTSIDE_RIGHT},
+        {"just outside the top plane", {0, 0, 10.5f}, OUTSIDE_TOP},
+        {"just outside the bottom plane", {0, 0, -10.5f}, OUTSIDE_BOTTOM},
+        {"between the camera and the near plane", {0, -9.5f, 0}, OUTSIDE_NEAR},
+        {"just outside the far plane", {0, 91, 0}, OUTSIDE_FAR},
+        {"left of the view", {-20, 0, 0}, OUTSIDE_LEFT},
+        {"right of the view", {20, 0, 0}, OUTSIDE_RIGHT},
+        {"above the view", {0, 0, 20}, OUTSIDE_TOP},
+        {"below the view", {0, 0, -20}, OUTSIDE_BOTTOM},
+        {"left of and above the view", {-20, 0, 20}, OUTSIDE_LEFT | OUTSIDE_TOP},
+        // The side planes meet in the camera, so a point behind it is outside all four of them.
+        {"behind the camera",
+         {0, -10.5f, 0},
+         OUTSIDE_LEFT | OUTSIDE_RIGHT | OUTSIDE_TOP | OUTSIDE_BOTTOM | OUTSIDE_NEAR},
+        {"past the far plane", {0, 95, 0}, OUTSIDE_FAR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 6; ++i) {
-            float side = D3DXPlaneDotCoord(&FrustumPlanes[i], &c.point);
-            // Inside is the positive side of a plane. For an outside point the other planes are
-            // not checked, since it can fail several: the point behind the camera is outside the
-            // side planes too.
-            if (i == c.outsidePlane) {
-                EXPECT_LT(side, 0) << "plane " << i;
-            } else if (c.outsidePlane < 0) {
-                EXPECT_GT(side, 0) << "plane " << i;
-            }
-        }
+        ExpectOutsideOf(FrustumPlanes, c.outside, c.point);
     }
 
     // FrustumPlanes is global and holds the planes of the camera applied last, so a second Apply
@@ -286,6 +334,19 @@
     EXPECT_EQ(Camera::CurrentCamera, second.get());
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(FrustumPlanes[i], second->m_FrustumPlanes[i]);
+    {
+        // From the origin along -z. The point that was below the first view is now straight ahead,
+        // and 20 ahead the half height is 20 * tan(0.25), about 5.1.
+        SCOPED_TRACE("planes of the second camera");
+        ExpectOutsideOf(FrustumPlanes, 0, D3DXVECTOR3(0, 0, -20));
+        ExpectOutsideOf(FrustumPlanes, OUTSIDE_TOP, D3DXVECTOR3(0, 10, -20));
+    }
+    {
+        // The first camera's own planes still describe the first view.
+        SCOPED_TRACE("planes kept by the first camera");
+        ExpectOutsideOf(camera->m_FrustumPlanes, 0, D3DXVECTOR3(0, 0, 0));
+        ExpectOutsideOf(camera->m_FrustumPlanes, OUTSIDE_BOTTOM, D3DXVECTOR3(0, 0, -20));
+    }
 }
 
 TEST_F(CameraTest, SwapFlagExchangesYAndZOfPositions)
